The stop tests check that a bad call ends with its expected message, but not that this is the only stop message in the output. A run that also shows the text of a different stop still passes, and so does an accepted call that prints one and returns normally. Each scenario in the stop table should show its own stop text and neither of the other two, and the smallest accepted call should show none of them.

The parameter test hands its table to `expect_fatal_stops`, which expects every run to end in a fatal stop showing the text of its case. That means exit status 1, the expected text somewhere in the output, and no "returned normally" marker. All of this concerns the one text that should be there. Nothing looks at the texts that should not be there, although the header comment assigns a particular message to each kind of misuse.

The gap is easiest to see with `inverse_over_capacity`, whose expected text is "VST: Out of Range". Suppose a range check began to report without ending the program, so the output held "VST: Failed: rk <= ck" followed by "VST: Out of Range", with exit status 1. The present test accepts that output, because the expected text is found. The `smallest_accepted` run has the same weakness: it needs exit status 0 and "returned normally", so an output with "VST: Out of Range" before that marker also passes.

I want a helper, `stop_texts_in`, that takes an output and returns which of the three stop texts occur in it. The test can then compare the result with a vector holding just the case's text. For the mixed output above, the helper returns two strings, the comparison with the single "VST: Out of Range" fails, and the failure names the scenario and prints the output. For an output with only the range message, it returns that one string and the check passes. For the accepted call the result has to be empty, so the same helper serves both situations.

The other place for this would be `expect_fatal_stops` itself, which already runs every case. It belongs to the common runner, though, and takes any probe path, while these three texts are specific to this probe's scenarios. I also don't want to tighten a shared check for other tests that may legitimately print more. The price of keeping it local is that each scenario in the table runs a second time, since `expect_fatal_stops` returns nothing I could inspect. These runs should be short, as each ends at a stop, so I accept that.

The extra runs must get the same input as the first ones, one empty answer line, because a stop may wait at a prompt. `smallest_accepted` keeps its empty input and its single run, and its two existing checks stay. The strings in the helper's list have to be identical to those in the table, including any trailing spaces, since the comparison is on whole strings and not on a search. A new kind of stop in the table would need its text in that list too; if it were forgotten, the comparison would fail at once rather than pass silently.

The new expectations should hold for the program as it stands: a fatal stop ends the process, so a second stop text has no chance to follow, and a call that returns normally has met no stop. The header comment should state the stricter rule, since it describes what the tests establish. `<string>` and `<vector>` become direct includes because the helper's signature uses both.

@@ -5,12 +5,33 @@
 // Function Parameters:   ", a column pass deeper than the cache level with
 // "VST: Failed: rk <= ck", an operand or window beyond the parameter
 // objects' capacity with "VST: Out of Range" and the bits and the capacity;
-// all with exit status 1. The smallest accepted call runs.
+// all with exit status 1. Each stop shows its own text and neither of the
+// other two. The smallest accepted call runs and shows none of them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/run_process.h"
 
 namespace {
+
+// The texts of the three kinds of stop, as the cases below expect them.
+const char* const stop_texts[] = {
+    "Invalid Function Parameters:   ",
+    "VST: Failed: rk <= ck",
+    "VST: Out of Range",
+};
+
+// Those of the stop texts that an output shows, in the order above.
+std::vector<std::string> stop_texts_in(const std::string& output) {
+    std::vector<std::string> shown;
+    for (const char* text : stop_texts) {
+        if (output.find(text) != std::string::npos)
+            shown.push_back(text);
+    }
+    return shown;
+}
 
 TEST(VstStops, ParametersOutsideTheirRangeStop) {
     const fatal_stop_case cases[] = {
@@ -29,9 +50,16 @@
         {"disk_forward_over_capacity", "VST: Out of Range"},
     };
     expect_fatal_stops("tests/vst/vst_probe", cases);
+    // No stop shows the text of another kind beside its own.
+    for (const auto& c : cases) {
+        const auto stop = run_process(build_path("tests/vst/vst_probe"), {c.scenario}, "\n");
+        EXPECT_EQ(stop_texts_in(stop.output), std::vector<std::string>{c.text})
+            << c.scenario << ": " << stop.output;
+    }
     const auto r = run_process(build_path("tests/vst/vst_probe"), {"smallest_accepted"}, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.output.find("returned normally"), std::string::npos);
+    EXPECT_TRUE(stop_texts_in(r.output).empty()) << r.output;
 }
 
 // The value-limit report names the bits asked for and the capacity.
